The walk that replays a property block onto a sheet treats matrices as whatever is left over once floats and vectors are ruled out. This is right only while there are exactly three kinds. If a fourth kind got a record size but no code to apply it, its bytes would be written to the sheet as a matrix, with no sign of the mistake.

Matrices should be recognised by their own kind, and a kind the walk cannot apply should end it. The repeated code that copies records out of the buffer should also exist once. Results for floats, vectors and matrices must stay the same.

ApplyToSheet reads the header of the record at the current offset, asks GetRecordSize for its size, and then switches on the kind. Floats and vectors have cases of their own, but matrices are handled in the default branch. The comment there explains why this works: an unknown kind has size 0 and has already ended the walk. So the branch is correct today, but only because GetRecordSize and this switch happen to agree on the set of kinds.

Nothing enforces that agreement. A maintainer who adds a kind has to give it a size, because both the append and the walk depend on that size. Once this is done, InternalAddProperty accepts the record and the walk gets past its size check. If the switch is forgotten, the default branch takes the record for a matrix. No compiler message points at the omission, and the visible effect would be strange shader values far away from the cause.

Take a hypothetical kind 3 with a 12-byte record, stored at offset 0 and followed by a float record, so that 24 bytes are used. Under the present lines the size is 12 and the check passes. The default branch then copies sizeof(MaterialPropertyMatrix), which is 72 bytes, and calls SetMatrix under the record's name. The matrix elements would be the new kind's value, then the name, kind and value of the float behind it, then unrelated bytes. Afterwards the offset moves on by 12 and the float is applied as if all were well. With an explicit kMatrix case and a default that returns, the walk ends at offset 0 and the sheet receives nothing from that record or the one after it.

Ending the walk is the behaviour that fits the class. The header already promises that the walk stops at a record of unknown kind, and a kind with no case here is unknown to the walk in every sense that matters. Skipping the record by its size and going on would also be possible, but then there would be two different answers to the same situation, depending on which of the two switches lacks the kind. An empty or half-filled sheet is also easier to notice than one wrong matrix among correct values.

The second awkwardness is the copying. The append, the walk's header read and the three branches all repeat the same step: declare a record, then memcpy sizeof of it from an address. I want this in one small function template, ReadRecord, which takes an address and returns the typed record by value. It also gives me one place to assert that the type is trivially copyable, which is the condition for copying bytes into a record to be valid. Today a record type that gained a non-trivial copy would still go through memcpy with nothing in these lines to object.

A cast of the buffer address to a record pointer would be shorter, but the present code avoids that by copying bytes into a real object of the type, and I keep to this. I also considered a table of kinds holding a size and an apply function each, which would leave a single list to maintain. It replaces two readable switches with an indirect call per record, and for three kinds I find that too much machinery. Explicit cases and a strict default remove the wrong guess without it.

ReadRecord does no bounds check, so its comment has to say that the caller vouches for the bytes. In the walk both checks stay where they are: at least a header must remain before the header is read, and the record's size must not exceed what remains before a branch reads the whole record. In InternalAddProperty the header is read from the caller's record after the null check, as now. The conditions for accepting a record do not change.

For real input the outcome is identical. A block with one float record of value 2.5 goes through the kFloat case before and after: SetFloat gets the same name and 2.5, and the offset moves by 12 to the end of the used bytes. A matrix record has kind 2, which today falls into default and from now on matches kMatrix. It is the same 72-byte copy and the same SetMatrix call. The bindings and the intermediate renderer, which add and apply such records, need no change.

Tests should pin down that a block with one record of each kind gives the sheet all three values, and that of two records with the same name and kind the later one wins. The matrix case deserves a check of its own, since it is the one whose dispatch moves. The strict default cannot be reached through the public interface while every kind that has a size also has a case, so I would not contort a test to get there. The comment beside it has to carry the reason instead.

@@ -1,7 +1,8 @@
 /*
  * Packs property records into a byte buffer and later replays them onto a sheet. The kind in each
  * record's header gives its size through GetRecordSize, which both the append and the walk rely on
- * to find where the next record starts. Bytes are copied in and out of typed records with memcpy.
+ * to find where the next record starts. Bytes are copied in with memcpy, and ReadRecord copies them
+ * back out as typed records. The walk names every kind it applies and stops at any other.
  */
 #include "shaders/MaterialPropertyBlock.h"
 
@@ -9,6 +10,21 @@
 #include "shaders/PropertySheet.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The record at an address, copied out as its type. The address need not hold an object of that
+// type, only its bytes; the caller has made sure that sizeof(Record) of them are there. Reading a
+// MaterialPropertyBase gives the header that every record starts with.
+template <class Record> Record ReadRecord(const void* at) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+    Record record;
+    std::memcpy(&record, at, sizeof(record));
+    return record;
+}
+
+} // namespace
 
 int MaterialPropertyBlock::GetRecordSize(SInt32 kind) {
     switch (kind) {
@@ -27,8 +43,7 @@
     if (!record)
         return false;
     // A size unlike the kind's would shrink the count or let the walk read past the records.
-    MaterialPropertyBase header;
-    std::memcpy(&header, record, sizeof(header));
+    const auto header = ReadRecord<MaterialPropertyBase>(record);
     const int recordSize = GetRecordSize(header.kind);
     // The size is matched to the kind first, so the sum cannot overflow. With 120 bytes used a
     // vector of 24 still fits, ending at 144; with 132 used it is refused.
@@ -45,31 +60,30 @@
         if (m_UsedBytes - offset < int(sizeof(MaterialPropertyBase)))
             return;
         const char* at = m_Buffer + offset;
-        MaterialPropertyBase header;
-        std::memcpy(&header, at, sizeof(header));
+        const auto header = ReadRecord<MaterialPropertyBase>(at);
         const int size = GetRecordSize(header.kind);
         if (size == 0 || size > m_UsedBytes - offset)
             return;
         switch (header.kind) {
         case MaterialPropertyBase::kFloat: {
-            MaterialPropertyFloat record;
-            std::memcpy(&record, at, sizeof(record));
+            const auto record = ReadRecord<MaterialPropertyFloat>(at);
             sheet.SetFloat(record.name, record.value);
             break;
         }
         case MaterialPropertyBase::kVector: {
-            MaterialPropertyVector record;
-            std::memcpy(&record, at, sizeof(record));
+            const auto record = ReadRecord<MaterialPropertyVector>(at);
             sheet.SetVector(record.name, record.value);
             break;
         }
-        // Only matrices get here, since an unknown kind has size 0 and ended the walk above.
-        default: {
-            MaterialPropertyMatrix record;
-            std::memcpy(&record, at, sizeof(record));
+        case MaterialPropertyBase::kMatrix: {
+            const auto record = ReadRecord<MaterialPropertyMatrix>(at);
             sheet.SetMatrix(record.name, record.value);
             break;
         }
+        // Kinds without a size ended the walk above. One that has a size but no case here ends it
+        // too, rather than having its bytes taken for another kind's value.
+        default:
+            return;
         }
         offset += size;
     }
